Several checks of number reading rely on a comparison that accepts doubles differing by about one part in 10^12. The rounding test suffers most: it expects 2^53 for one text and 2^53 + 2 for another, yet it would pass if either result came back in place of the other. The table-driven reading checks and the rounding test should demand the exact double, and a failure should show both values in full. Please also cover ties that round upward, negative texts and a value just below a tie, and check the single-precision limit right at its edge, on both signs.

The weakness is in how Qt Test compares floating-point values. `QCOMPARE` on two doubles does not use `==`. It uses a fuzzy comparison that accepts a relative difference of about 10^-12. Neighbouring doubles differ by roughly 1 to 2 parts in 10^16, so a result can be thousands of steps away from the right one and still pass. For most arithmetic that tolerance is welcome, but here the job is to turn a decimal text into the nearest double, and the last bit is part of the answer.

`roundingOfManyDigits` shows the problem best, because it exists only to check that last bit. The text "9007199254740993" is 2^53 + 1, which should read as 9007199254740992. Suppose `value` wrongly returned 9007199254740994. The difference is 2, and 2 times 10^12 is far below 9 times 10^15, so the present `QCOMPARE` would accept it. The second check, with a 1 three thousand places after the point, has the same hole in the other direction: losing that digit gives 9007199254740992 instead of 9007199254740994, and the test would still pass.

The remedy is to compare with `==`. A bare `QVERIFY(got == out)` would be exact, but on failure it would print only the expression, and the reader would have to rerun the test to learn the two numbers. I therefore use `QVERIFY2` and build its message in a small helper, `mismatch`, which formats both values with `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart. In the wrong case above the message becomes "got 9007199254740994, wanted 9007199254740992", which identifies the fault at once.

I considered comparing the bit patterns instead, which would also be exact. That would add a demand that the data do not make: a zero result would have to carry the right sign in every row. The "underflow" row, for example, asks for 0.0 and has never said anything about the sign of a zero. With `==`, the two zeros stay equal, as they are under `QCOMPARE`. In `longNumbersAreReadWhole`, where the sign does matter, the separate `std::signbit` comparison stays in place and keeps doing that work.

Infinity needs no special treatment. The row "mantissa beyond double" expects `HUGE_VAL`, and on IEEE platforms infinity equals itself under `==`. A finite result there fails as it should, and the message prints the infinity as text. The longest message holds two doubles of at most 24 characters each plus a few words, so the 80-byte buffer is large enough.

Both `textToNumber` and `longNumbersAreReadWhole` get the exact comparison, with their rows unchanged. The expected values are literals or simple constants, and a correctly rounded reading must produce exactly those doubles. The rounding test already claims that `value` rounds correctly, so I am holding the other tables to the same claim. I read the result into a local `got`, so the value that is compared is also the value that is printed.

With an exact comparison available, the rounding test is worth widening, and a table suits it better than a series of statements. Both present cases stay as rows. The tie at 2^53 + 1 only shows rounding down, which plain truncation would also produce. The next tie, 2^53 + 3, is halfway between 2^53 + 2 and 2^53 + 4, and the even mantissa belongs to the upper one. So "9007199254740995" must read as 9007199254740996, and truncation can no longer pass as rounding to even.

The opposite side of a tie deserves a row as well. The text 9007199254740994 followed by a point and three thousand nines lies just below 2^53 + 3, so it must read as 9007199254740994. If a reader rounded the digits to a shorter decimal first, it would land on the tie and then move up to 9007199254740996. The negative rows mirror the first tie and the value just above it. They expect -9007199254740992 and -9007199254740994, because rounding to even is symmetric around zero.

The single-precision limit has a similar lack of sharpness, although the cause is the choice of inputs. `finiteSingle` is checked with 1e39 and 3e38, so a limit of 3.1e38 or 9e38 would satisfy both checks. The header defines the limit as 3.4028234663852886e38 with both ends included, and that is the largest finite single. I take it from `std::numeric_limits<float>::max()`, which needs `<limits>`, and check that it fits with either sign. `std::nextafter` then gives the next double outwards on each side, and neither of those may fit.

These checks should all hold for the program as it is. The `finiteSingle` results follow directly from its inline definition. The reading results follow from the rounding that the present test already describes, but since the fuzzy comparison could have hidden a slip there, the exact rows still have to be run on each supported platform. If one fails, the fault would probably be in the conversion, and the row should not be loosened to suit it.

@@ -3,10 +3,21 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "numfmt/numfmt.h"
 
 using namespace numfmt;
+
+// QCOMPARE takes two doubles as equal when they differ by about one part in 10^12, which is
+// thousands of times the step between neighbouring doubles. Checks of the exact double use ==
+// instead and take their failure message from here: 17 significant digits tell any two doubles
+// apart.
+static QByteArray mismatch(double got, double wanted) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "got %.17g, wanted %.17g", got, wanted);
+    return QByteArray(buf);
+}
 
 // Checks the numfmt functions through Qt Test's data-driven pattern: each slot ending in _data
 // adds named columns and rows, and Qt Test then runs the slot of the same name once per row,
@@ -109,7 +120,8 @@
     void textToNumber() {
         QFETCH(QString, in);
         QFETCH(double, out);
-        QCOMPARE(value(in), out);
+        const double got = value(in);
+        QVERIFY2(got == out, mismatch(got, out).constData());
     }
 
     void overflowAndHugeText() {
@@ -124,6 +136,13 @@
         // value is about 3.4e38.
         QVERIFY(!finiteSingle(1e39));
         QVERIFY(finiteSingle(3e38));
+        // The largest single itself still fits, with either sign, and the very next double beyond
+        // it does not.
+        const double largest = double(std::numeric_limits<float>::max());
+        QVERIFY(finiteSingle(largest));
+        QVERIFY(finiteSingle(-largest));
+        QVERIFY(!finiteSingle(std::nextafter(largest, HUGE_VAL)));
+        QVERIFY(!finiteSingle(std::nextafter(-largest, -HUGE_VAL)));
         QCOMPARE(valueSingle(QStringLiteral("3E+38")), 3e38f);
         // An enormous paste still gives its leading number: nine followed by
         // 200000 digits is beyond double range.
@@ -163,22 +182,36 @@
     void longNumbersAreReadWhole() {
         QFETCH(QString, in);
         QFETCH(double, out);
-        QCOMPARE(value(in), out);
+        const double got = value(in);
+        QVERIFY2(got == out, mismatch(got, out).constData());
         // Equality cannot tell −0.0 from 0.0, so the sign bit is compared separately.
         QCOMPARE(std::signbit(value(in)), std::signbit(out));
     }
 
-    void roundingOfManyDigits() {
-        // Just above the halfway point between two doubles: the digit that
-        // decides the rounding comes thousands of places later and must not be lost.
-        const QString half = QStringLiteral("9007199254740993");  // 2^53 + 1, halfway
+    void roundingOfManyDigits_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<double>("out");
         // 2^53 + 1 lies exactly halfway between the doubles 2^53 and 2^53 + 2, and a tie goes to
         // the even mantissa, 2^53.
-        QCOMPARE(value(half), 9007199254740992.0);                // ties to even
-        // A 1 three thousand places after the point puts the value just above halfway, so it must
-        // round up.
-        QCOMPARE(value(half + QStringLiteral(".") + QString(3000, QLatin1Char('0')) + QStringLiteral("1")),
-                 9007199254740994.0);
+        const QString half = QStringLiteral("9007199254740993");
+        QTest::newRow("tie, even below") << half << 9007199254740992.0;
+        QTest::newRow("negative tie") << "-" + half << -9007199254740992.0;
+        // 2^53 + 3 is the next tie, and here the even mantissa is the upper one, 2^53 + 4.
+        QTest::newRow("tie, even above") << "9007199254740995" << 9007199254740996.0;
+        // A 1 three thousand places after the point puts the value just above halfway: the digit
+        // that decides the rounding comes that late and must not be lost.
+        const QString above = half + "." + QString(3000, QLatin1Char('0')) + "1";
+        QTest::newRow("just above a tie") << above << 9007199254740994.0;
+        QTest::newRow("just above a negative tie") << "-" + above << -9007199254740994.0;
+        // Just below 2^53 + 3: rounding the nines away first would make a tie and go up.
+        QTest::newRow("just below a tie") << "9007199254740994." + QString(3000, QLatin1Char('9'))
+                                          << 9007199254740994.0;
+    }
+    void roundingOfManyDigits() {
+        QFETCH(QString, in);
+        QFETCH(double, out);
+        const double got = value(in);
+        QVERIFY2(got == out, mismatch(got, out).constData());
     }
 
     void singleText_data() {
